Applications installed in deep directories get no icon on Windows. Once a file's full path reaches MAX_PATH characters, the shell's icon functions cannot take it, and we hand them the path exactly as it came, so extraction fails although the file is there and readable.

Both ways of extracting an icon should work for such a file, on a local drive or a network share, whenever the volume keeps short (8.3) names that bring the path under the limit. Where they do not, the result should stay what it is today. Paths under the limit must reach the shell unchanged.

Both extraction methods pass the caller's path straight to the shell: sh_def_extract_icon gives wide(path) to SHDefExtractIconW, and extract_icon_ex gives wide(path) to ExtractIconExW. Neither looks at the length. These shell functions are built around buffers of MAX_PATH characters, which is 260 including the terminating null, so the longest path that fits has 259 characters. A longer path fails even though the file exists and other code can open it.

The caller in icons.cpp uses both methods, with index 0 each time, and the second is probably the fallback for the first. That fallback does not help here, because both functions have the same limit. The two methods therefore need the same treatment, and it belongs in one helper that each calls before its system call.

The simplest idea is to put the extended prefix `\\?\` in front of the path, since Windows lifts the limit for file functions that way. That does not solve this problem: the prefix makes the string four characters longer, and the shell still has to fit it into its own buffer. The path that the shell receives has to be shorter, not merely marked as long.

Another way is to open the file as a data module and read its icon resources directly. That would replace the shell's choice of image size and its handling of different file types with our own, which is far too much for a layer whose methods are meant to be thin wrappers. Asking Windows for the short name keeps SHDefExtractIconW and ExtractIconExW in charge of the extraction, with the same index, flags and size as before.

So shell_path returns a path with fewer than MAX_PATH characters as it is, and otherwise looks up the 8.3 form with GetShortPathNameW. The lookup itself needs the extended prefix, because the plain form of a long path may be refused there too. A drive path gets `\\?\` in front. A network path has its two leading backslashes replaced by `\\?\UNC\`. A path that already opens with `\\?\` goes in unchanged. Afterwards the prefix is swapped back, so that the shell sees the same kind of path as the caller supplied.

Take a path made of `C:\Tools\`, a directory name of 120 letters, a backslash, another of 130 letters, and `\viewer.exe`. That is 9 + 120 + 1 + 130 + 11, or 271 characters. Under the present code all 271 go to SHDefExtractIconW, which cannot hold them. With the new code, if both directories have short names of 8 characters, the lookup yields 41 characters including the prefix, and the shell gets 37. For `C:\Tools\viewer.exe`, with 19 characters, shell_path returns an equal string and no lookup happens.

GetShortPathNameW is called twice: first with no buffer to learn the size, which counts the terminating null, then with a buffer of that size. On success the second call returns the length without the null, so a correct result is always smaller than the size requested. If the directory is renamed between the two calls, the second can fail or report a larger size, and short_path then returns an empty string instead of a truncated name. In the example the first call reports 42 and the second 41.

Short names are optional on a volume. Where a component has none, GetShortPathNameW succeeds but keeps the long component, so success alone proves nothing. I check the length after the prefix is swapped back, and if it is still MAX_PATH or more, shell_path returns the original path. The same happens when the lookup fails, for example because the file does not exist or because the extended prefix does not suit the path, as with a relative path or one containing forward slashes. In those cases the shell gets what it gets today, and its HRESULT or count reaches the caller as before.

The lifetime of the converted string matters, because wide returns a pointer into the string it is given. Each method therefore keeps the result of shell_path in a local named file until its system call is over. GetShortPathNameW also needs a writable wchar_t buffer, so I add wide_buffer beside wide. It rests on the same 16-bit wchar_t fact, and having it there keeps the cast out of the lookup code.

No signature changes, so the seam's header and the stand-in for Linux can stay as they are. The opening comment of the file does need a change: it describes the extra calls around a system call and gives only the device context as an example, and the short name lookup is now another. I also include the standard string and string_view headers directly, since the helpers use both types. The cost is a copy of the path per extraction, which is negligible beside loading an icon, and the disk lookup is made only for long paths.

A Windows test should build a directory tree deep enough to pass 259 characters, put a program with an icon at its end, and expect the same pixels as from a copy at a short path. It has to check first that the volume creates short names, and skip the comparison otherwise. Paths of 259 and 260 characters are worth covering as well, since that is where shell_path starts to act. A long path to a missing file should still fail without an icon.

@@ -1,9 +1,13 @@
 // The icon layer over the Windows shell and GDI. Each method is one system call, or the few a
-// call needs around it (the screen's device context around GetDIBits).
+// call needs around it (the screen's device context around GetDIBits, the lookup of a short name
+// before the shell is given a long path).
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "quorvel/studio/icons/icon_seam.hpp"
 
@@ -14,6 +18,11 @@
 // good only while that string lives unchanged.
 const wchar_t* wide(const std::u16string& s) {
   return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// The same for a string that a system call fills; the call may write s.size() characters.
+wchar_t* wide_buffer(std::u16string& s) {
+  return reinterpret_cast<wchar_t*>(s.data());
 }
 
 // Handles cross the seam as integers; this and from_handle convert them to and from the Windows
@@ -27,24 +36,75 @@
   return reinterpret_cast<Handle>(h);
 }
 
+// Windows lifts its limit of MAX_PATH characters in file calls for a path that opens with one of
+// the extended prefixes. The second replaces the two backslashes before a server's name.
+constexpr std::u16string_view extended_prefix = u"\\\\?\\";
+constexpr std::u16string_view extended_unc_prefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view unc_prefix = u"\\\\";
+
+bool has_prefix(const std::u16string& s, std::u16string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `s`, which opens with `from`, with `to` in its place.
+std::u16string swap_prefix(const std::u16string& s, std::u16string_view from,
+                           std::u16string_view to) {
+  std::u16string result(to);
+  result.append(s, from.size(), std::u16string::npos);
+  return result;
+}
+
+// The path with the 8.3 names that its volume keeps, or an empty string when the lookup fails.
+std::u16string short_path(const std::u16string& path) {
+  // The size asked for counts the terminating null; the length of a finished copy does not.
+  const DWORD needed = GetShortPathNameW(wide(path), nullptr, 0);
+  if (needed == 0) return {};
+  std::u16string shorter(needed, u'\0');
+  const DWORD length = GetShortPathNameW(wide(path), wide_buffer(shorter), needed);
+  if (length == 0 || length >= needed) return {};
+  shorter.resize(length);
+  return shorter;
+}
+
+// The path to give to the shell's icon calls, which hold at most MAX_PATH characters with the
+// null. A longer path is replaced by its short form; if that does not fit either, or there is
+// none, the path comes back unchanged and the shell reports the failure.
+std::u16string shell_path(const std::u16string& path) {
+  if (path.size() < MAX_PATH) return path;
+  std::u16string_view plain;
+  std::u16string_view extended = extended_prefix;
+  if (has_prefix(path, extended_prefix)) {
+    plain = extended_prefix;
+  } else if (has_prefix(path, unc_prefix)) {
+    plain = unc_prefix;
+    extended = extended_unc_prefix;
+  }
+  std::u16string shorter = short_path(swap_prefix(path, plain, extended));
+  if (!has_prefix(shorter, extended)) return path;
+  shorter = swap_prefix(shorter, extended, plain);
+  return shorter.size() < MAX_PATH ? shorter : path;
+}
+
 class WinIconSystem final : public IconSystem {
  public:
   std::int32_t sh_def_extract_icon(const std::u16string& path, std::int32_t index,
                                    std::uint32_t flags, std::uint32_t size,
                                    Handle& large) override {
     HICON icon = nullptr;
+    const std::u16string file = shell_path(path);
     // The size argument carries the large icon's size in its low word and the small icon's in its
     // high word. No small icon is requested, so the high word is cleared.
-    HRESULT hr = SHDefExtractIconW(wide(path), index, flags, &icon, nullptr, size & 0xFFFFu);
+    HRESULT hr = SHDefExtractIconW(wide(file), index, flags, &icon, nullptr, size & 0xFFFFu);
     large = from_handle(icon);
     return hr;
   }
   std::uint32_t extract_icon_ex(const std::u16string& path, std::int32_t index,
                                 Handle& large) override {
     HICON icon = nullptr;
+    const std::u16string file = shell_path(path);
     // Asks for one large icon at most. Passing null for the small one avoids creating an icon that
     // would have to be destroyed.
-    UINT count = ExtractIconExW(wide(path), index, &icon, nullptr, 1);
+    UINT count = ExtractIconExW(wide(file), index, &icon, nullptr, 1);
     large = from_handle(icon);
     return count;
   }
